The legend breaks its text in the wrong places. Line length is counted in bytes, so a file name in Cyrillic, Chinese or another non-ASCII script wraps too early, and a long one can be cut inside a character, which then shows as question marks. A section heading can also end up alone at the foot of a column while its first entry starts the next one. Wrap lines by roughly the width the text takes on the page, cut long words only between characters, and keep each heading with its first entry. Plain ASCII text must wrap as it does today.

The legend decides in two places where text breaks. `Wrap` divides a text into lines, and `MakeRoom` decides whether a block of lines still fits in the current column. Both get something wrong that a reader of the map can see, and both faults come from measuring the wrong thing.

`Wrap` compares `word.size()` and `line.size()` with `length`, and both of those count bytes. The limit, `LineLength`, is described as the characters that fit in the legend's width. For ASCII the two agree. The legend also shows names that the user chooses, such as the area file's name, and a Cyrillic letter takes two bytes in UTF-8 while a Chinese character usually takes three.

Early wrapping is the milder result. The worse one is the cut of a long word, because `word.substr(0, length)` can end in the middle of a UTF-8 sequence. Each line is then passed separately to `AppendText`, and the escaping for XML turns bytes that are not UTF-8 into "?". A valid name therefore comes out damaged, although the escaping only does its job.

Take an area file name made of one ASCII letter followed by 49 Cyrillic letters, which is 99 bytes. Today the text "Area file: " plus that name first gives a line with just "Area file:". The next line holds 68 bytes, which is the ASCII letter, 33 Cyrillic letters and the first byte of the 34th. The last line begins with the orphaned second byte. The reader sees three lines and a stray "?" on either side of the cut. Under the new lines the name takes 50 cells, and 10 + 1 + 50 is 61, so the whole text fits on one line.

Counting code points instead of bytes is the obvious small fix, but it is not enough. `LegendWidth` is 440 pixels, so 68 characters get about 6.5 pixels each. A Chinese character is about twice as wide as an average Latin letter, and 68 of them would run far past the legend's right edge into the next column. Byte counting happens to avoid that by wrapping too early. I therefore count cells, as a terminal does: most characters take one, wide East Asian characters and common emoji take two, and combining marks take none.

Measuring real glyph widths would be more exact, but the font is chosen by whatever displays the SVG, and nothing here knows its metrics. The existing limit is already an estimate, so two short tables of code point ranges match its precision. The tables are deliberately coarse. A rare script missing from them counts as one cell per character, which affects only where a line wraps and never damages the text.

`Utf8Length` already validates a sequence and returns 0 for a byte that does not start one, so I build on it instead of writing a second validator. `CodePoint` only has to decode sequences known to be good. A byte for which `Utf8Length` returns 0 counts as one byte and one cell, because it is shown as a single "?". That keeps the measurement in step with what is written.

`FrontThatFits` returns how much of a word fits in a line, in bytes and in cells. Because marks have no width, one that follows a character filling the last cell is still taken, so it stays with its base letter. The function also takes at least one character whatever the limit is, so the cutting loop always makes progress. The old loop depended on `length` being above zero for that, and its comment changes accordingly.

For ASCII the new conditions reduce to the old ones. A word's front is shorter than the word exactly when the word has more than `length` bytes, and the blank between two words still costs one cell. A word of 150 letters still gives two lines of 68 with 14 letters left over. Doubled blanks still come through, because an empty word measures zero bytes and zero cells. The running total `used` must be reset wherever `line` is cleared, which is the easiest mistake to make here.

The second fault concerns headings. `Heading` calls `Say` for its own line, so `MakeRoom` sees a block of one line and knows nothing about what follows. Take a column with `Top` 40 and `Limit` 680, and let `Y` be 660 once the gap above the heading has been added. The heading needs 676 and is written. The one-line entry after it needs 692, so it moves on and leaves the heading alone at the foot of the column. With both counted as one block, 660 + 32 is 692, so both move: the heading goes to 52 and the entry to 68.

I could have `Heading` take the number of lines that follow it, but then each section would have to wrap its first entry in advance, and which entry comes first depends on the map. Storing the heading in `Legend` until the next `Say` is simpler. `Say` already knows its own line count, so it adds one for a pending heading, makes room for both, writes the heading and then goes on as before. The cost is a rule that some text must follow each heading, and I state it at `Heading`.

Where heading and entry both fit, the positions and the order of the output stay the same: the gap of 6 is still added first, the heading uses the same attributes at the same `Left`, and `Y` moves down by `LineHeight` after it. `Bottom` is still updated at the end of `Say`, after the heading's line has been counted. A pending heading is no longer wrapped, which is harmless for short fixed titles. The field is a `std::string_view`, so it must refer to text that lives until the next `Say`, and string literals do.

`DrawLegend` keeps its signature, and the map writer still passes the left edge, the frame's top and the map's bottom and gets a `LegendExtent` back. The extent can differ where a heading moves or a name wraps differently, as it should, since it reports where the text really ends. I also include `<algorithm>` directly, because `std::max` is used here and should not depend on another header bringing it in.

Tests can go through `DrawLegend`, since the helpers are local to this file. One should use the 99-byte name above and check that it appears whole and that no "?" has crept in. Another should use 40 Chinese characters, which take 80 cells and should give a line of 34 and a line of 6. A third should pick a map whose heading falls at the foot of a column and check that the heading and its entry share an x position up to the entry's indent, with y values 16 apart. An ASCII map with no stranded heading should give the same legend as before.

@@ -7,11 +7,13 @@
 #include "map/map_text.h"
 #include "map/svg_parts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t LineLength = 68;    // characters that fit in the legend's width
+constexpr std::size_t LineLength = 68;    // cells that fit in the legend's width, see TextExtent
 constexpr Real KeyIndent = 22;            // pixels before the text of a key entry
 constexpr Real LineHeight = 16;
 constexpr Real FirstLine = 12;            // the base line of a column's first line, below its top
@@ -33,38 +35,142 @@
     Real Y;
     // The largest Y reached in any column. A new column resets Y but leaves this alone.
     Real Bottom;
-};
-
-// Breaks at blanks; a word longer than a line is cut.
+    // A heading that is not written yet, or empty. The next Say writes it above its own lines, so
+    // that both land in the same column. The text must live until then.
+    std::string_view PendingHeading;
+};
+
+// The size of a piece of text: its bytes in UTF-8, and the cells it takes on the page. A cell is
+// the width of an average Latin letter; the true widths depend on the viewer's font.
+struct TextExtent {
+    std::size_t Bytes;
+    std::size_t Cells;
+};
+
+// Code points from First to Last, both included.
+struct CodeRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// Characters drawn on the one before them, or not at all: they take no cell.
+constexpr CodeRange ZeroWidth[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x200B, 0x200F},   // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+};
+
+// Characters about as wide as they are high: they take two cells.
+constexpr CodeRange DoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0x1F300, 0x1F64F}, // pictographs and faces
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // the further CJK ideographs
+};
+
+template <std::size_t Count>
+bool InRanges(const CodeRange (&ranges)[Count], std::uint32_t code)
+{
+    for (const CodeRange& range : ranges)
+        if (code >= range.First && code <= range.Last)
+            return true;
+    return false;
+}
+
+// The code point of one whole sequence that Utf8Length has accepted.
+std::uint32_t CodePoint(std::string_view sequence)
+{
+    std::uint32_t code = static_cast<unsigned char>(sequence.front());
+    // The first of two bytes carries 5 bits of the value, of three bytes 4, of four bytes 3.
+    if (sequence.size() > 1)
+        code &= 0x7Fu >> sequence.size();
+    for (char byte : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return code;
+}
+
+// The first character of a text that is not empty.
+TextExtent FrontCharacter(std::string_view text)
+{
+    std::size_t bytes = Utf8Length(text);
+    // A byte that is not UTF-8 is shown as one "?".
+    if (bytes == 0)
+        return TextExtent{1, 1};
+    std::uint32_t code = CodePoint(text.substr(0, bytes));
+    if (InRanges(ZeroWidth, code))
+        return TextExtent{bytes, 0};
+    std::size_t cells = InRanges(DoubleWidth, code) ? 2 : 1;
+    return TextExtent{bytes, cells};
+}
+
+// The longest front part of the text, in whole characters, that takes no more than the given
+// cells; at least one character, unless the text is empty. Marks without a width stay with the
+// character before them even when that one fills the last cell.
+TextExtent FrontThatFits(std::string_view text, std::size_t cells)
+{
+    TextExtent front{0, 0};
+    while (front.Bytes < text.size()) {
+        TextExtent next = FrontCharacter(text.substr(front.Bytes));
+        if (front.Bytes > 0 && front.Cells + next.Cells > cells)
+            break;
+        front.Bytes += next.Bytes;
+        front.Cells += next.Cells;
+    }
+    return front;
+}
+
+// Breaks at blanks; a word longer than a line is cut between two characters. The length is in
+// cells.
 std::vector<std::string> Wrap(std::string_view text, std::size_t length)
 {
     std::vector<std::string> lines;
     std::string line;
+    std::size_t used = 0; // the cells that line takes so far
     while (!text.empty()) {
         std::size_t blank = text.find(' ');
         std::string_view word = text.substr(0, blank);
         // The blank itself is dropped here. A second blank in a row gives an empty word, which
         // still adds its own blank below, so doubled blanks inside a line survive.
         text = blank == std::string_view::npos ? std::string_view{} : text.substr(blank + 1);
-        // With length 68 a word of 150 characters gives two lines of 68, and the 14 left over
-        // start a line that later words may join. The length must be above zero, or the word would
-        // never shrink.
-        while (word.size() > length) {
+        // With length 68 a word of 150 Latin letters gives two lines of 68, and the 14 left over
+        // start a line that later words may join. The front is never empty here, so the word
+        // shrinks each time.
+        TextExtent front = FrontThatFits(word, length);
+        while (front.Bytes < word.size()) {
             if (!line.empty())
                 lines.push_back(std::move(line));
-            lines.emplace_back(word.substr(0, length));
+            lines.emplace_back(word.substr(0, front.Bytes));
             line.clear();
-            word.remove_prefix(length);
+            used = 0;
+            word.remove_prefix(front.Bytes);
+            front = FrontThatFits(word, length);
         }
-        // The 1 stands for the blank between them: a line of 60 takes a word of 7 (68 in all),
-        // while a word of 8 would make 69 and starts a new line.
-        if (!line.empty() && line.size() + 1 + word.size() > length) {
+        // The front is the whole word by now. The 1 stands for the blank between them: a line of
+        // 60 takes a word of 7 (68 in all), while a word of 8 would make 69 and starts a new line.
+        if (!line.empty() && used + 1 + front.Cells > length) {
             lines.push_back(std::move(line));
             line.clear();
+            used = 0;
         }
-        if (!line.empty())
+        if (!line.empty()) {
             line += ' ';
+            ++used;
+        }
         line += word;
+        used += front.Cells;
     }
     // An empty text still gives one empty line, so a caller can count on at least one.
     if (!line.empty() || lines.empty())
@@ -75,9 +181,9 @@
 // Moves to the next column unless the lines fit in this one or begin it.
 void MakeRoom(Legend& legend, std::size_t lines)
 {
-    // The lines of one entry stay together: with Top 0 and Limit 640, three lines at Y 596 would
-    // reach 644 and so move on as a block. The second test keeps an entry taller than a whole
-    // column from leaving an empty column behind.
+    // The lines of one entry, and a heading right above it, stay together: with Top 0 and Limit
+    // 640, three lines at Y 596 would reach 644 and so move on as a block. The second test keeps
+    // an entry taller than a whole column from leaving an empty column behind.
     if (legend.Y + static_cast<Real>(lines) * LineHeight <= legend.Limit ||
         legend.Y <= legend.Top + FirstLine)
         return;
@@ -85,18 +191,31 @@
     legend.Y = legend.Top + FirstLine;
 }
 
+// Writes the heading that waits, if there is one. The caller has made room for it.
+void WritePendingHeading(Legend& legend)
+{
+    if (legend.PendingHeading.empty())
+        return;
+    AppendText(legend.Out, legend.Left, legend.Y, "font-weight=\"bold\" font-size=\"13\"",
+               legend.PendingHeading);
+    legend.Y += LineHeight;
+    legend.PendingHeading = {};
+}
+
 // The text's lines, and the symbol before the first of them; the symbol is drawn around the
 // origin, its middle a little above the base line of the text.
 void Say(Legend& legend, std::string_view text, Real indent = 0, std::string_view attributes = "",
          const std::string& symbol = "")
 {
-    // Seven pixels of indent cost one character: KeyIndent, 22, takes away 3, so key entries wrap
-    // at 65 instead of 68.
+    // Seven pixels of indent cost one cell: KeyIndent, 22, takes away 3, so key entries wrap at
+    // 65 instead of 68.
     std::size_t length = LineLength - static_cast<std::size_t>(indent / 7);
     std::vector<std::string> lines = Wrap(text, length);
-    // This has to come before the symbol and the text are written, since it may change both Left
-    // and Y.
-    MakeRoom(legend, lines.size());
+    std::size_t headingLines = legend.PendingHeading.empty() ? 0 : 1;
+    // This has to come before the heading, the symbol and the text are written, since it may
+    // change both Left and Y.
+    MakeRoom(legend, headingLines + lines.size());
+    WritePendingHeading(legend);
     if (!symbol.empty())
         legend.Out += "<g transform=\"translate(" + Pixels(legend.Left) + " " + Pixels(legend.Y) +
                       ")\">\n" + symbol + "</g>\n";
@@ -107,12 +226,13 @@
     legend.Bottom = std::max(legend.Bottom, legend.Y);
 }
 
+// Leaves the heading to the next Say, so some text has to follow it. Headings are not wrapped.
 void Heading(Legend& legend, std::string_view text)
 {
     // The gap above a heading. If the heading then starts a new column, MakeRoom sets Y afresh and
     // the gap is gone.
     legend.Y += 6;
-    Say(legend, text, 0, "font-weight=\"bold\" font-size=\"13\"");
+    legend.PendingHeading = text;
 }
 
 // The shape reaches up to y -10 because Say puts the origin on the text's base line. Its 14 pixels
@@ -234,7 +354,8 @@
 {
     // The values follow the order of the fields. A map whose limit is 300 with top at 40 gets
     // columns down to 680, so the legend may end below the map.
-    Legend legend{out, left, top, std::max(limit, top + MinColumnHeight), top + FirstLine, top + FirstLine};
+    Legend legend{out, left, top, std::max(limit, top + MinColumnHeight), top + FirstLine,
+                  top + FirstLine, {}};
     out += "<g id=\"legend\">\n";
     DrawInputs(legend, map);
     DrawKey(legend, map);
